Rework how whole files are read. At present a descriptor stays open for the life of the process if memory for the content cannot be obtained, because each exit has to close it by hand. The bytes also pass through a 64 KiB stack buffer before they reach the result, and a lookup by name then copies the finished content once more. We want the descriptor released however the read ends, and the content placed directly in the string that the caller receives. Results must stay the same, including for files that report size zero or grow during the read.

ReadRegularFile opens the path, checks the type on the open descriptor, and then loops over read until end of file. The descriptor is a plain int, so cleanup is written out by hand: one close after a failed type check, one after a read error, and one before the normal return. Each of those is correct by itself. The weakness is in the ways out that have no return statement.

Two calls between open and the last close can throw. data.reserve takes the size from fstat and throws std::length_error or std::bad_alloc when that much memory is not available, and data.append can throw when a file has grown past the reservation. In both cases the exception leaves the function and no close runs. A process that survives the exception has one descriptor fewer from then on, and the same file can cause the same loss on the next attempt.

The second weakness is how often the content is copied. Every byte goes from the kernel into chunk, a 65536-byte array on the stack, and from there into data. FileGetContentFrom then returns *content, which is an lvalue inside the optional, so the return copies the whole string. During that copy two full versions of the file are in memory. PageMain fetches its navigation fragment through FileGetContent, which probably goes through this same lookup on each page, so the extra copy is not limited to startup.

For the descriptor I want a small owning class in the anonymous namespace, whose destructor closes it. The obvious alternative is a try block around the reserve and the loop with a fourth close in the handler. That would fix today's two throwing calls, but it would keep the rule that whoever adds an exit must remember the cleanup. With an owner, the type check and the read error become plain returns, and an exception is covered without any code for it.

The class stays minimal. It takes the result of open, even a negative one, and get() lets ReadRegularFile test for that failure just as it tests fd now. The destructor skips close when the value is negative. Copying is deleted, because two owners of one descriptor would close it twice. I do not need move operations either, since the object is created and destroyed in the same function.

For the content I want the loop in a helper, readToEnd, that reads straight into the string it returns. It keeps a count of bytes used, passes the unused tail of the string to read, doubles the string when the tail is empty, and cuts it to the used length at the end. currentDirectory already grows its buffer by doubling, so the pattern is familiar here. The price is that std::string fills its storage with zeros before read overwrites it. I accept that, because one fill replaces the copy out of chunk and removes a large array from the stack.

The starting size needs some care. If the buffer were exactly as long as the reported size, an unchanged file would fill it completely, and the loop would have to double it merely to learn that nothing follows. One extra byte avoids that, because the final read that returns 0 then has somewhere to point. It also matters that read is never called with a length of zero, since a return of 0 would look like end of file and cut off a file that has grown.

Take a regular file of 200000 bytes and assume that each read returns as much as it is asked for, if available. Today the loop receives 65536 bytes three times, then 3392, then 0, which makes five read calls, and all 200000 bytes are appended from chunk. Through FileGetContentFrom they are then copied into a second string. With the new code the buffer has 200001 bytes, the first read returns 200000, the second asks for one byte and returns 0, and the string is cut to 200000. FileGetContentFrom moves that string out.

A reported size of zero does not mean an empty file. The stop command reads a process's cmdline through ReadRegularFile, and files under /proc usually report size 0 while having content. For that case the buffer starts at 4096 bytes. If such a file holds 30 bytes, the present loop reads 30 and then 0, and the new loop does the same with a tail of 4066 bytes on the second call. If it holds 5000 bytes, the buffer fills at 4096, doubles to 8192, and reading continues.

The other cases keep their results. A file that shrinks after fstat simply ends early, and the cut to the used length removes the unread zeros. An interrupted read is retried, and any other read error still gives std::nullopt instead of partial content. A truly empty file gives an empty string inside the optional, so in FileGetContentFrom it still hides its namesake in the second place. Memory exceptions still reach the caller, as they do now, but the descriptor is closed on the way.

In FileGetContentFrom the only change is std::move on *content. The optional is local to the if statement and nothing reads it afterwards, so giving up its string is safe. ReadRegularFile itself can return the helper's result directly. The file's opening comment should also mention how contents are read, and the remark that the size is only a hint belongs with the helper, where the growth now happens.

Tests should pin down lengths around the buffer limits: an empty file, one byte, and sizes just below and above 65536, each compared byte for byte and with embedded zero bytes, so that a wrong final length shows up. A /proc file covers the zero-size start. For the descriptor, a sparse file with an enormous reported size could provoke the allocation failure, after which the count of entries in /proc/self/fd should be unchanged. That last test depends on file system and memory limits, so it probably needs a guard.

@@ -1,7 +1,8 @@
 /*
  * Remembers one working directory for the whole process and reads whole files relative to it. The
  * directory is stored once in a global under a once flag, and lookups by name go through it. The
- * path tests separate a missing path from a failed status call by looking at errno.
+ * path tests separate a missing path from a failed status call by looking at errno. Contents are
+ * read straight into the string that is returned, from a descriptor that closes itself.
  */
 #include "tools/file.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace tools {
 
@@ -19,6 +22,26 @@
 
 std::string g_start_directory;
 std::once_flag g_start_once;
+
+// Buffer size to start with when a file reports size zero, as files under /proc do.
+constexpr std::size_t kUnknownSizeBuffer = 4096;
+
+// Owns the result of open, so that every way out of a function closes the descriptor, an
+// exception included. A negative value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Doubles the buffer while getcwd reports ERANGE; any other failure yields "." so that callers
 // still have a usable relative prefix.
@@ -36,6 +59,28 @@
 
 // Must run before any other call that could overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Reads until end of file directly into the returned string; nothing on a read error. The
+// expected size is only a hint: a file that grew since it was measured is still returned whole.
+std::optional<std::string> readToEnd(int fd, std::size_t expected) {
+  // The extra byte leaves room for the read that reports end of file, so a file of the expected
+  // size never makes the buffer grow.
+  std::string data(expected > 0 ? expected + 1 : kUnknownSizeBuffer, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // A read of length zero would look like end of file.
+    if (used == data.size()) data.resize(data.size() * 2);
+    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+  data.resize(used);
+  return data;
+}
 
 }  // namespace
 
@@ -72,38 +117,22 @@
 std::optional<std::string> ReadRegularFile(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would block here, before the type check
   // is reached.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return std::nullopt;
   struct stat st {};
   // Checked on the open descriptor so that a directory or a FIFO is refused, never read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string data;
-  // Only a hint: the loop reads until end of file, so a file that grew since fstat is still
-  // returned whole.
-  data.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return data;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return readToEnd(file.get(), static_cast<std::size_t>(st.st_size));
 }
 
 std::string FileGetContentFrom(const std::string& directory, std::string_view name) {
   // The first readable file wins, even an empty one, which then hides its namesake in the second
   // place.
   for (const char* place : {"/", "/../static/"}) {
-    if (auto content = ReadRegularFile(directory + place + std::string(name))) return *content;
+    if (auto content = ReadRegularFile(directory + place + std::string(name))) {
+      // Without the move, the whole content would be copied out of the optional.
+      return std::move(*content);
+    }
   }
   return {};
 }
